In the menu validation benchmark, the main menu's tags beyond the dispatch table are spelled as a run of calls to a local lambda, followed by separate pushes for three single tags. The benchmark body also builds its first-staff notes inline with a bare 4 for the beats, ahead of the loop it measures. Make the tag set readable as data in one place, and keep the body down to set-up steps and the timed loop. The tags, their order, the notes, the undo record and the measured work must stay as they are, so timings remain comparable.

mainMenuTags builds one vector from two sources. The first is the rows of MenuCommandTable, copied tag by tag. The second is written out as statements: a lambda addRange that pushes every tag from first to last, eight calls to it, and then three plain push_back calls for -100, 100 and 100000. The list of tags is really data, but it is spread over code in two different forms, so someone checking which items the benchmark covers has to read the lambda, the calls and the pushes together.

The benchmark function has a similar problem on a smaller scale. Before it reaches anything about menus, it runs two nested loops that place quarter notes on staff 0, with a literal 4 as the beat count beside the named menuBenchStaves and menuBenchMeasures. It then introduces a local Undoer reference that the set-up uses for a single setUndoType call. None of this is wrong, but it hides the few steps that matter to the measurement.

I describe the tags as a constexpr array of inclusive ranges next to the other constants. A single tag is simply a range whose two ends are equal, so -100, 100 and 100000 fit the same form and the second spelling disappears. mainMenuTags then needs only one nested loop after the loop over the rows. The bounds keep the same meaning: the inner loop starts at first and runs while tag <= last, exactly as the lambda does.

Two examples show that the result is the same. For the range 4000 to 4008, the present lambda pushes nine tags, 4000 through 4008, and the new loop pushes the same nine. For 100000, the present code pushes it once directly. The new loop starts at 100000, pushes it, increments to 100001 and stops, which also gives one tag. In total the ranges and single tags contribute 117 entries after the rows, both before and after the change.

Order and repetition deserve care. Some tags in these ranges probably also have a row in the dispatch table, in which case they are validated twice per iteration today. Removing such repeats would be tempting, but it would change both the amount of timed work and the items counter, which reports tags.size(). I therefore list the ranges in their present order, with the three single tags last, and filter nothing. Titles is filled during validation as well, so keeping the order avoids any question about which call writes a field last.

For the notes, I move the nested loops into a small function that takes the grid by reference, and I give the beat count a name like the other dimensions. The addNote arguments are unchanged: the quarter code, staff 0, the measure, the beat as a float and the beat as an integer. With 200 measures and 4 beats, that is still 800 notes added in the same sequence. The call to setUndoType goes directly through grid.score.undoer(), which returns a reference to the score's own list, so the same list receives the one stemFlipped record, still after the notes are in place.

I considered moving the whole preparation, including setMainWindowScore and the display states reader, into one helper. I leave those calls in the body because they determine which score and states the validation reads, and a reader of the benchmark wants to see them beside the timed loop. I also considered building the tag vector at compile time, but the rows come from a function that returns a span, and I would have to check whether that can be evaluated at compile time. The vector is built before timing starts, so there would be nothing to gain in the measurement.

The benchmark asserts nothing, so the check is a comparison. The items counter should be the number of dispatch rows plus 117, as it is now, and the contents of the vector should match element for element. Only set-up code changes, and the loop over state is untouched, so the timings should remain comparable with earlier ones.

@@ -20,38 +20,45 @@
 
 constexpr int32_t menuBenchStaves = 80;
 constexpr int32_t menuBenchMeasures = 200;
+constexpr int32_t menuBenchBeats = 4;
+
+// Consecutive item tags, both ends included; a single tag is its own range.
+struct TagRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The main menu's tags validated after those of the dispatch table, in order.
+constexpr TagRange menuBenchTagRanges[] {
+    {1004, 1027}, {2000, 2024}, {3001, 3022}, {4000, 4008},
+    {10105, 10108}, {11007, 11028}, {21000, 21003}, {22000, 22003},
+    {-100, -100}, {100, 100}, {100000, 100000},
+};
 
 std::vector<int32_t> mainMenuTags()
 {
     std::vector<int32_t> tags;
     for (const MenuCommandTable::Row& row : MenuCommandTable::rows())
         tags.push_back(row.tag);
-    const auto addRange = [&tags](int32_t first, int32_t last) {
-        for (int32_t tag = first; tag <= last; ++tag)
+    for (const TagRange& range : menuBenchTagRanges)
+        for (int32_t tag = range.first; tag <= range.last; ++tag)
             tags.push_back(tag);
-    };
-    addRange(1004, 1027);
-    addRange(2000, 2024);
-    addRange(3001, 3022);
-    addRange(4000, 4008);
-    addRange(10105, 10108);
-    addRange(11007, 11028);
-    addRange(21000, 21003);
-    addRange(22000, 22003);
-    tags.push_back(-100);
-    tags.push_back(100);
-    tags.push_back(100000);
     return tags;
+}
+
+// A quarter note on every beat of the first staff.
+void fillFirstStaff(bench::StaffGridScore& grid)
+{
+    for (int32_t measure = 0; measure < menuBenchMeasures; ++measure)
+        for (int32_t beat = 0; beat < menuBenchBeats; ++beat)
+            grid.addNote(LMNote::quarterCode, 0, measure, static_cast<float>(beat), beat);
 }
 
 void BM_ValidateEveryMainMenuItem(benchmark::State& state)
 {
     bench::StaffGridScore grid(menuBenchStaves, menuBenchMeasures);
-    for (int32_t measure = 0; measure < menuBenchMeasures; ++measure)
-        for (int32_t beat = 0; beat < 4; ++beat)
-            grid.addNote(LMNote::quarterCode, 0, measure, static_cast<float>(beat), beat);
-    Undoer& undoer = grid.score.undoer();
-    undoer.setUndoType(UndoKind::stemFlipped);
+    fillFirstStaff(grid);
+    grid.score.undoer().setUndoType(UndoKind::stemFlipped);
     grid.controller.setMainWindowScore(&grid.score);
     grid.controller.setDisplayStatesReader([](const ScoreView&) { return Controller::DisplayStates {true, false}; });
     const std::vector<int32_t> tags = mainMenuTags();
